The schedule fuzz target edits one entry and then compares what the next run reads with the book in memory after that edit. If storing one entry also damages another, both sides carry the same damage and the target stays silent. The lost text of the edit itself goes unnoticed in the same way, because only its time is checked at the end. The target should fail when any other entry's text or time differs from what was read before the edit, when the edited text is missing, or when two reads of the book disagree on a time. All present checks stay.

The target promises that an edit does not move the rest of the week, but it never tests that. `StoreSkdlValues` runs first, `saved` is copied from `program.schedule` right after it, and the final loop compares `next.schedule` with `saved`. That comparison shows only that the files carry whatever memory held after the edit. It says nothing about whether the edit left memory right, because the reference value already contains any damage the edit did.

Suppose the input gives day 1, entry 2 the text "歯医者", and a fault in `StoreSkdlValues` empties that text while storing entry 1. Then `saved.SkdlText[1][2]` is "", the file is written with "", and the next run reads "". The present check compares "" with "" and passes. If the reference is the text held before the edit, the expected value is `AfterSaving("歯医者")`, which is "歯医者" again, and the comparison with "" stops the run.

The edited entry has a smaller gap of the same kind. The last check asks only whether its time is 12 * 60 + 34, that is 754. If the entry was empty and the store took the time but dropped "fuzz", `saved` and `next` would both hold "", and 754 would still be correct. A direct comparison of the next run's text with "fuzz" closes this gap.

The right reference already exists: `first`, the copy of the book made before the edit. I compare the next run with `first` for every entry except the edited one, and I keep the comparison with `saved`. The two answer different questions. A mismatch with `saved` means the file changed something on the way, while a mismatch with `first` alone means the store did. Replacing `saved` by `first` would lose that distinction and would no longer tie the file to memory.

I could also compare `saved` with `first` directly, before the next run is made. I prefer to compare what the next run reads, because that is the result the user gets, and it makes no demand on how memory holds a character that CP932 lacks. The text comparison therefore needs the same condition as the existing one: `AfterSaving` applies only when `texts_saved` is true. For example, a byte that is not CP932 is held as U+FFFD and comes back as "?" once the file has been written. Expecting U+FFFD there would be a false alarm, while expecting it from a file that was not written is correct.

Times are compared through `SkdlMinuteOfDay`, as they are today, so "07" and 7 count as the same time, and two unset times are equal whatever values they are stored as. For `first` to be a fair reference for times, it must agree with the book the edit starts from, which is the result of the second read. The loop after the second read checks this for texts only, so I add the same check for times. Otherwise a second read that changed a time would later be blamed on the edit.

The comparison of hour and minute now appears several times, so a small helper that takes a book, a day and an entry keeps each check readable. The edit's day, entry, time and text are needed both where the edit is made and where it is checked, so they become named constants with their present values. The helper returns `std::optional<int>`, so I include `<optional>` directly. The opening comment should also state the stronger promise.

The new checks should hold with the program as it stands, since `StoreSkdlValues` is declared to store one entry. An input that already holds the edit still passes: its file is not rewritten, and the next run reads "fuzz" and 754 from the same bytes. To confirm that the target now catches the fault, it is worth temporarily making the store clear a neighbouring entry and checking that a small, well-formed input aborts with the new message. The existing corpus should then be replayed against the unchanged program.

@@ -2,10 +2,12 @@
 // them: the input is put in place as each of them. Reading never writes a file; a file that
 // lacks the book's shape is kept whole as <name>.bak and told once; every text read can be
 // written back without moving the rest of the week; and after an edit the next run reads the
-// files it was given back entry for entry, cleanly.
+// files it was given back entry for entry, cleanly, with every entry but the edited one as it
+// was read before the edit.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,19 @@
 // A text as it comes back from a file the book wrote: CP932 holds fewer characters.
 std::string AfterSaving(const std::string& text) { return Cp932ToUtf8(Utf8ToCp932(text)); }
 
+// An entry's time by its meaning, however the file spelt it; nullopt when it is not set.
+std::optional<int> EntryTime(const ScheduleBook& book, int day, int entry) {
+  return SkdlMinuteOfDay(book.SkdlHour[day][entry], book.SkdlMin[day][entry]);
+}
+
+// The one edit made to every book: its place, and what it puts there.
+constexpr int kEditDay = 1;
+constexpr int kEditEntry = 1;
+constexpr char kEditHour[] = "12";
+constexpr char kEditMinute[] = "34";
+constexpr int kEditMinuteOfDay = 12 * 60 + 34;
+constexpr char kEditText[] = "fuzz";
+
 }  // namespace
 }  // namespace tocotte
 
@@ -68,12 +83,15 @@
     for (int entry = 1; entry <= kSkdlEntries; ++entry) {
       const std::string& text = program.schedule.SkdlText[day][entry];
       FUZZ_CHECK(text == first.SkdlText[day][entry], "reading the book twice gave two books");
+      FUZZ_CHECK(EntryTime(program.schedule, day, entry) == EntryTime(first, day, entry),
+                 "reading the book twice gave two different times");
       FUZZ_CHECK(SkdlSafeText(text) == text, "a text read would break the file it is written to");
     }
   }
 
   // One edit saves the week; the next run reads it back whole.
-  StoreSkdlValues(program, 1, 1, "12", "34", "fuzz");
+  StoreSkdlValues(program, kEditDay, kEditEntry, kEditHour, kEditMinute, kEditText);
+  // The book after the edit; `first` is the book before it, and the next run is held to both.
   const ScheduleBook saved = program.schedule;
   // A file that already held the edit is not written, and is read as it was.
   const bool texts_saved = fixture.Get(kScheduleTextFile) != std::string(bytes);
@@ -89,12 +107,19 @@
       const std::string& text = saved.SkdlText[day][entry];
       FUZZ_CHECK(next.schedule.SkdlText[day][entry] == (texts_saved ? AfterSaving(text) : text),
                  "a text moved or changed on its way through the file");
-      FUZZ_CHECK(SkdlMinuteOfDay(next.schedule.SkdlHour[day][entry], next.schedule.SkdlMin[day][entry]) ==
-                     SkdlMinuteOfDay(saved.SkdlHour[day][entry], saved.SkdlMin[day][entry]),
+      FUZZ_CHECK(EntryTime(next.schedule, day, entry) == EntryTime(saved, day, entry),
                  "a time changed on its way through the file");
+      if (day == kEditDay && entry == kEditEntry) continue;
+      const std::string& before = first.SkdlText[day][entry];
+      FUZZ_CHECK(next.schedule.SkdlText[day][entry] == (texts_saved ? AfterSaving(before) : before),
+                 "the edit changed the text of another entry");
+      FUZZ_CHECK(EntryTime(next.schedule, day, entry) == EntryTime(first, day, entry),
+                 "the edit changed the time of another entry");
     }
   }
-  FUZZ_CHECK(SkdlMinuteOfDay(next.schedule.SkdlHour[1][1], next.schedule.SkdlMin[1][1]) == 12 * 60 + 34,
+  FUZZ_CHECK(EntryTime(next.schedule, kEditDay, kEditEntry) == kEditMinuteOfDay,
              "the edit was not saved");
+  FUZZ_CHECK(next.schedule.SkdlText[kEditDay][kEditEntry] == kEditText,
+             "the text of the edit was not saved");
   return 0;
 }
